A failure partway through the layer description editor leaves it in a half-made state. If `Init` throws because the detail "Поля" is missing or the bind controller fails, the form still holds the layers, and a bind may never be taken apart. If `Release` fails, it stops before letting the layers go, and in the destructor that ends the program. After a failed `Init` or `Release` the form should hold no layers, callers should still get the first error, and destruction should not throw. A failing link editor should still refresh the field grid, and its button should show the error as the formula button does.

The form depends on controllers created by name, and a controller can throw at any point of its work. The present code mostly assumes that it does not. I want each failure to leave the form in a state that the rest of the class already understands, while the caller still learns what went wrong.

`Init` is the first weak place. It assigns `layers_` before it asks for the detail "Поля", so the check on `fields_` throws with one member set and the other empty. The comment there even admits this: the layers stay until the next `Release`. A form in that state looks initialised through `Layers()` and uninitialised through `Fields()`, and `Save` probably still tries to store the records of a layer that the form has refused.

The same method has a worse window further on. When `Perform` throws, both layers are already set, but the statement that copies "КлючСвязи" into `bindKey_` has not run. The controller may have made its bind by then. `Release` takes a bind apart only under a non-empty `bindKey_`, so it later clears the cache and skips both `Clear` and `Finalize` on the bind. The comment in `Release` explains that only finalizing lets the bind go, because its connections and cache refer back to it. Such a bind therefore stays alive, with its handlers still on the layer's events.

Take a layer without the detail "Поля". Today `Init` throws the message about the missing detail, and afterwards `Layers()` answers that layer while `Fields()` is empty. With the new order, the detail is fetched into a local `fields` and checked first, and the members are assigned only when both layers exist. The caller gets the same exception with the same text, but `Layers()` and `Fields()` are both empty.

Now take a controller that puts its bind into the cache, writes "КлючСвязи" = "k1" into the bag and then throws. Today `bindKey_` stays "", so no later `Release` touches that bind. In the new code the failure path reads "k1" from the bag and then calls `Release`, which finds the bind under "k1", clears it and finalizes it. Whether the real controller writes the key before its last risky step still has to be checked. If it does not, the failure path clears the cache and drops the layers without a key to work from.

I considered searching the cache for anything that supports `IObjectsBind` when no key is there. I decide against it, because the cache may hold other working objects, and the key is the agreed way for the controller to name its bind. Guessing could finalize something that is not ours to finalize.

The failure path is only as good as `Release`, and `Release` has the same problem. If `Clear` on the bind throws, then `Finalize` is skipped, the cache is not cleared, and `bindKey_`, `fields_` and `layers_` keep their values. A half-made bind is exactly the kind of object whose `Clear` might fail. I therefore make every risky step of `Release` run on its own, remember the first exception, always reset the members, and rethrow that exception at the end. A direct caller of `Release` still sees an error, but the form is empty by then.

The order of the steps has to stay: the grids first, then the bind, then the cache, then the layers. I also drop the local reference to the bind before the cache is cleared, because today that reference goes out of scope at the same moment. When nothing fails, the sequence of calls is the same as now.

The destructor calls `Release` directly. A destructor is implicitly `noexcept`, so an exception from `Release` ends in `std::terminate`. Swallowing it there is reasonable, since no caller can act on it and every step has been tried by then. I do not want `Release` itself to swallow errors, because code that calls it before the layers go should be told.

When `Init` fails and the cleanup fails as well, only one exception can reach the caller. I keep the one from `Init`, because it names the cause, and the cleanup failure is a consequence of it. A plain `throw;` in the outer handler does this, provided that the cleanup exceptions are caught and finished before it. Reading the key and calling `Release` are separate steps, so a key that does not convert to a string cannot prevent the release.

`ShowLinks` has a smaller version of the same gap. The link editor works on the fields layer that the grid shows, and the present comment says that the grid is refreshed whatever the dialog answered. An exception from `Perform` skips that refresh, although the controller may already have changed records. The new code refreshes in both cases and then rethrows. If the refresh fails too, the controller's exception is still the one that goes out.

The click handlers treat the two controllers differently. `btCheckFormula` catches `std::exception` and shows it, while `btLinks` lets it out of the click. The controls are Qt widgets, and Qt does not support exceptions passing through its event handling, so a failed link editor could take the program down instead of showing a message. I give `btLinks` the same handling as `btCheckFormula`. The catch belongs in the handler and not in `ShowLinks`, because code that calls `ShowLinks` itself should keep getting the exception, just as it does with `CheckFormula`. With a third place showing the same dialog, one small helper for it keeps the title and the button the same, and `Save` can use it without any change in what it shows.

I could write nested `try` blocks in each of these places, but `Release` alone has six steps that may throw, and the result would be hard to read. A small file-local template that runs a step and keeps the first failure in a `std::exception_ptr` covers `Release`, `ShowLinks`, the failure path of `Init` and the destructor. It needs only the standard `<exception>` header, and the class declaration stays as it is.

Tests should pin down the failures with substitute controllers. A layer without "Поля" must throw and leave `Layers()` and `Fields()` empty, and a following `Init` with a good layer must work. A bind controller that writes the key and then throws must see its bind cleared and finalized, and the caller must receive the controller's own message. A bind whose `Clear` throws must still be finalized, `Release` must report the error with both layers gone, and destroying such a form must not terminate. For the links, a throwing controller must reach a direct caller of `ShowLinks` after the field grid has been refreshed.

@@ -4,9 +4,13 @@
  * first: it takes both layers and learns from its controller the cache key of the bind, which
  * Release later uses to take the bind apart. Controllers get their input in a parameter bag, and
  * Init and ShowLinks read answers from the same bag. Closing with OK runs Save, and a failed save
- * keeps the form open.
+ * keeps the form open. A failure part way leaves no half-made state behind: Init and Release end
+ * with the form holding no layers, ShowLinks still refreshes the field grid, and the first
+ * exception goes on to the caller.
  */
 #include "lib/admin/LayerDescrEditor.h"
+
+#include <exception>
 
 #include "lib/admin/LayersInterfaceControllers.h"
 #include "lib/foundation/ObjectCache.h"
@@ -30,6 +34,21 @@
 }
 
 Variant LayerValue(const Ptr<ILayer>& layer) { return Variant(Ptr<IInterface>(layer)); }
+
+void ShowDescrError(const std::exception& e) {
+  MessageDlg(e.what(), TMsgDlgType::Error, mbOK, "Ошибка");
+}
+
+// Runs one step and holds its exception back, so that the steps after it run as well. Only the
+// first failure is kept: the later ones are mostly its consequences.
+template <class F>
+void RunStep(std::exception_ptr& failure, F step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -68,14 +87,20 @@
 
   btOK->OnClick = [this](TControl*) { SetModalResult(mrOk); };
   btCancel->OnClick = [this](TControl*) { SetModalResult(mrCancel); };
-  btLinks->OnClick = [this](TControl*) { ShowLinks(); };
+  // An exception from the link editor or from the check is shown here and ends with the click.
+  // Code that calls ShowLinks or CheckFormula itself gets the exception instead.
+  btLinks->OnClick = [this](TControl*) {
+    try {
+      ShowLinks();
+    } catch (const std::exception& e) {
+      ShowDescrError(e);
+    }
+  };
   btCheckFormula->OnClick = [this](TControl*) {
-    // An exception from the check is shown here and ends with the click. Code that calls
-    // CheckFormula itself gets the exception instead.
     try {
       CheckFormula();
     } catch (const std::exception& e) {
-      MessageDlg(e.what(), TMsgDlgType::Error, mbOK, "Ошибка");
+      ShowDescrError(e);
     }
   };
   OnCloseQuery = [this](TControl*, bool& canClose) {
@@ -85,43 +110,77 @@
   };
 }
 
-TfrmLayerDescrEditor::~TfrmLayerDescrEditor() { Release(); }
+TfrmLayerDescrEditor::~TfrmLayerDescrEditor() {
+  // Release has tried all its steps by the time it throws, and nobody can be told from here.
+  std::exception_ptr ignored;
+  RunStep(ignored, [this] { Release(); });
+}
 
 void TfrmLayerDescrEditor::Init(const Ptr<ILayer>& layers) {
-  // Letting the former layers and bind go first makes a repeated Init possible. When the detail
-  // "Поля" is missing, the exception leaves layers_ already set until the next Release.
+  // Letting the former layers and bind go first makes a repeated Init possible. The new layers
+  // are taken only when the detail "Поля" is there too, so a failed check leaves the form empty.
   Release();
   if (!layers) throw Exception("TfrmLayerDescrEditor: нет слоя описаний слоёв");
+  Ptr<ILayer> fields = layers->GetDetail("Поля");
+  if (!fields) throw Exception("TfrmLayerDescrEditor: у слоя описаний слоёв нет детализации \"Поля\"");
   layers_ = layers;
-  fields_ = layers->GetDetail("Поля");
-  if (!fields_) throw Exception("TfrmLayerDescrEditor: у слоя описаний слоёв нет детализации \"Поля\"");
+  fields_ = fields;
   Ptr<IParamValues> bag = NewParams({{"Слой", LayerValue(fields_)},
                                      {"ГлавныйСлой", LayerValue(layers_)},
                                      {"Кэш", Variant(Ptr<IInterface>(static_cast<IObjectCache*>(cache_.get())))}});
-  CreateController(std::string(kNames) + "ПодключитьАспектКДетализации")->Perform(bag.get());
   // The controller answers in the bag it was given. Without a key bindKey_ stays empty, and
   // Release then clears the cache without taking a bind apart first.
-  if (bag->CheckValue("КлючСвязи")) bindKey_ = bag->Get_Value("КлючСвязи").AsString();
-  LayersView->Init(layers_, 0);
-  FieldsView->Init(fields_, 0);
+  auto takeKey = [&] {
+    if (bag->CheckValue("КлючСвязи")) bindKey_ = bag->Get_Value("КлючСвязи").AsString();
+  };
+  try {
+    CreateController(std::string(kNames) + "ПодключитьАспектКДетализации")->Perform(bag.get());
+    takeKey();
+    LayersView->Init(layers_, 0);
+    FieldsView->Init(fields_, 0);
+  } catch (...) {
+    // A controller that fails late may have made its bind and named it already: the key is
+    // taken here too, so that Release finds the bind. The caller gets the failure that led
+    // here, not one of the cleaning up.
+    std::exception_ptr ignored;
+    RunStep(ignored, takeKey);
+    RunStep(ignored, [this] { Release(); });
+    throw;
+  }
 }
 
 void TfrmLayerDescrEditor::Release() {
-  if (LayersView) LayersView->Init(nullptr, 0);
-  if (FieldsView) FieldsView->Init(nullptr, 0);
+  // A step that fails does not stop the ones after it: the layers go in any case, and the first
+  // failure is thrown at the end.
+  std::exception_ptr failure;
+  RunStep(failure, [this] {
+    if (LayersView) LayersView->Init(nullptr, 0);
+  });
+  RunStep(failure, [this] {
+    if (FieldsView) FieldsView->Init(nullptr, 0);
+  });
   // The bind holds the fields layer and its handlers hang on the layer's
   // events: it is taken apart before either goes.
   // Its connections and cache refer back to it, so only finalizing lets it
-  // go.
-  if (cache_ && !bindKey_.empty() && cache_->Contains(bindKey_))
-    if (Ptr<IInterface> bind = cache_->Get(bindKey_).AsInterface()) {
-      if (Ptr<IObjectsBind> b = Query<IObjectsBind>(bind)) b->Clear();
-      if (Ptr<IObject> o = Query<IObject>(bind)) o->Finalize();
-    }
-  if (cache_) cache_->Clear();
+  // go, even when clearing it failed.
+  Ptr<IInterface> bind;
+  RunStep(failure, [&] {
+    if (cache_ && !bindKey_.empty() && cache_->Contains(bindKey_)) bind = cache_->Get(bindKey_).AsInterface();
+  });
+  RunStep(failure, [&] {
+    if (Ptr<IObjectsBind> b = Query<IObjectsBind>(bind)) b->Clear();
+  });
+  RunStep(failure, [&] {
+    if (Ptr<IObject> o = Query<IObject>(bind)) o->Finalize();
+  });
+  bind = nullptr;
+  RunStep(failure, [this] {
+    if (cache_) cache_->Clear();
+  });
   bindKey_.clear();
   fields_ = nullptr;
   layers_ = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 int TfrmLayerDescrEditor::ShowLinks() {
@@ -129,10 +188,12 @@
   // leaves no "Результат" in the bag.
   if (!fields_) return mrCancel;
   Ptr<IParamValues> bag = NewParams({{"ОписаниеПолей", LayerValue(fields_)}});
-  CreateController(std::string(kNames) + "РедакторСсылок")->Perform(bag.get());
+  std::exception_ptr failure;
+  RunStep(failure, [&] { CreateController(std::string(kNames) + "РедакторСсылок")->Perform(bag.get()); });
   // The link editor is given the same fields layer that this grid shows, so the grid is refreshed
-  // whatever the dialog answered.
-  FieldsView->Refresh();
+  // whatever the dialog answered, and also when it failed: it may have changed records by then.
+  RunStep(failure, [this] { FieldsView->Refresh(); });
+  if (failure) std::rethrow_exception(failure);
   return bag->CheckValue("Результат") ? bag->Get_Value("Результат").AsInt() : mrCancel;
 }
 
@@ -158,7 +219,7 @@
     saved_ = true;
     return true;
   } catch (const std::exception& e) {
-    MessageDlg(e.what(), TMsgDlgType::Error, mbOK, "Ошибка");
+    ShowDescrError(e);
     return false;
   }
 }
